A maintenance window whose days are pasted from formatted text is refused, even though it looks right. "Mon–Fri" with an en dash does not count as a range, and neither does one written with an em dash or a non-breaking hyphen. A no-break space beside a day name also makes the text unreadable. Such a window is skipped, so alerts go out during planned work. Please accept these dashes and no-break spaces, wide or narrow, in the days text. Windows already stored this way should start to apply. Days texts that read today must keep their meaning.

`maintenanceDays` takes the text apart at commas and looks for a range in each piece with `piece.find('-')`. That finds the ASCII hyphen and no other character. When there is no hyphen, the whole piece goes to `weekday` as if it were a single day, and a failure there refuses the entire text. A range written with an en dash therefore never reaches the range branch. The blanks have a similar limit: `trimBlanks` strips a space and a tab, one byte at a time, so a no-break space stays attached to the day name.

These characters are easy to get without noticing. Word processors and some text fields replace a typed hyphen with a dash, and text copied from a web page often has no-break spaces around it. The result looks the same as a valid range, so the user has little chance of seeing what is wrong. The consequence matters too: the alert code in `app_alerts.cpp` skips a window whose days do not read, so the alerts that the window should hold back are sent.

With the present lines, "Mon–Fri" contains no ASCII hyphen, so the whole piece is passed to `weekday`. The documented day tokens are the three-letter names, so that call gives nullopt and so does `maintenanceDays`. With the new lines, `splitRange` finds the en dash and returns "Mon" and "Fri", and the existing loop marks Monday to Friday. For "Sat" followed by a no-break space, the present `trimBlanks` returns the text unchanged because its last byte is neither a space nor a tab. The new one removes the two bytes of that character and leaves "Sat".

The simplest alternative is to replace the typographic characters with ASCII ones in a copy of the text before parsing. That would leave the parser alone, but it needs an allocated string and a replacement pass for something the parser can recognise directly. I prefer two small tables, `kBlanks` and `kRangeDashes`, which the existing steps consult. The parser keeps working on views of the caller's text, and the accepted characters stand in one place. The stored text is not rewritten, which suits a configuration that keeps what the user typed.

The new characters take more than one byte in UTF-8, so the tables hold `std::string_view` entries and not `char`. The split has to skip the full length of the dash it found, which is why `splitRange` uses `dash.size()` where the present code adds 1. `trimBlanks` likewise removes `blank.size()` bytes at a time. It repeats its pass over the table until nothing more comes off, because an ordinary space may stand outside a no-break space or the other way round. An empty text ends the loop at once, since no entry is empty.

`splitRange` tries the spellings in table order and splits at the first occurrence of the first spelling present, which is not necessarily the leftmost dash in the piece. That makes no difference to what is accepted. In "Mon–Tue-Wed" the split falls at the ASCII hyphen and "Mon–Tue" is left as the first day, which is no day name. Any piece with two dashes leaves one of them inside a day token, so it should still be refused whichever dash is used for the split.

ASCII input takes the same path as before. The hyphen comes first in the table, and for it `splitRange` gives the same two parts as the present `substr` calls. Trimming spaces and tabs from both ends also gives the same view. One effect is intended and visible: a stored window that is ignored today because of its dash or blanks begins to hold alerts back, provided its start and length are valid.

Tests should check that "Mon–Fri" gives the same days as "Mon-Fri", and do the same for the em dash and the non-breaking hyphen. A wrapping range such as "Sat–Mon" is worth a case, as is a range with no-break spaces on both sides of the dash. A mix of ordinary and no-break spaces around one day covers the repeated trimming. On the refusing side, a piece with two dashes, a range without its last day, and a text of only no-break spaces should all give nullopt.

@@ -19,6 +19,14 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a days text may have around its tokens: space, tab, and the no-break space and its narrow
+// form, which come along when the text is pasted from a formatted page.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u202f"};
+
+// What may join the two days of a range: the ASCII hyphen, the non-breaking hyphen, the en dash
+// and the em dash. Editors put the last three in place of a typed hyphen.
+constexpr std::string_view kRangeDashes[] = {"-", "\u2011", "\u2013", "\u2014"};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -97,8 +105,22 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Different blanks may follow one another in any order, so the table is gone through again
+    // until a whole pass takes nothing off.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -113,6 +135,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (int day = 0; day < 7; ++day)
         if (lower == kNames[day]) return day;
+    return std::nullopt;
+}
+
+struct DayRange {
+    std::string_view first, last;
+};
+
+// The texts on both sides of a range's dash, or nullopt when `piece` has none. With two dashes,
+// one stays in a side, which is then no weekday, so it does not matter which one splits.
+std::optional<DayRange> splitRange(std::string_view piece) {
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t at = piece.find(dash);
+        if (at != std::string_view::npos) return DayRange{piece.substr(0, at), piece.substr(at + dash.size())};
+    }
     return std::nullopt;
 }
 
@@ -250,14 +286,14 @@
         // weekday and refuses the whole text.
         const std::size_t comma = days.find(',', from);
         const std::string_view piece = days.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        const std::size_t dash = piece.find('-');
-        if (dash == std::string_view::npos) {
+        const auto range = splitRange(piece);
+        if (!range) {
             const auto day = weekday(piece);
             if (!day) return std::nullopt;
             chosen[*day] = true;
         } else {
-            const auto first = weekday(piece.substr(0, dash));
-            const auto last = weekday(piece.substr(dash + 1));
+            const auto first = weekday(range->first);
+            const auto last = weekday(range->last);
             if (!first || !last) return std::nullopt;
             // Marks the day before testing for the last one, so "Mon-Mon" is a single day, and the
             // modulo carries a range past Sunday: Sat-Mon visits 5, 6, 0.
